The counting tests say too little about what the player sees on the target panel. They never read the target number. Only one of them reads the value the glyphs show, and most read the current count only after the last call. The test for counters of another kind also skips its check without complaint when a task has no current number, even for a kind that should have one. Please have the counting tests check both panel numbers around every counted call, state which kinds show numbers at all, and cover animal kinds 1 and 3 like kind 2.

The panel of a TaskManager shows two numbers, "current / target", and the collecting methods move the first of them. The present tests look at that panel through one helper, current, which returns getCurShow()->getNumber(). Everything else the panel holds is mostly out of view, so a fault in the display could sit beside correct return values and the tests would still pass.

The clearest gap is the target number. None of the counting checks calls getTarShow, although TaskManager offers it beside getCurShow. Collecting should leave that number alone, including on the call that passes the target, and that is a rule a change to the counting code could easily break.

The second gap is the difference between the number and its glyphs. FunnyNumber documents that getNumber is what the display stands for, while getShownValue is what the glyphs show now, and the two differ while a count runs. Only the test for animal kind 2 compares getShownValue, and it does so once, at the value 3. The any-animal, monster, fish, spider and spin checks read getNumber alone.

The third gap is timing. The any-animal test explains in a comment that the counter runs 1, 2, 3, 4, yet it asserts only the 4 at the end. The monster and fish test gathers four return values into a vector and then also reads the counter once. A counter that jumps or lags in the middle and is right at the end would go unnoticed.

The fourth gap is the condition at the end of the test for counters of another kind. It reads the count only if getCurShow is not null. That is correct for falling bubbles, time limit and cat bonus, which have no counter. For a monster or fish target, however, a missing number would make the same condition skip the check quietly, when it ought to fail. The test decides what to expect by asking the object under test, so it cannot notice that the object is wrong.

I want one helper that checks the whole panel, so I replace current with expectPanel. It takes the task and the expected current and target values. It first asserts that both FunnyNumber pointers exist, then compares the number and the shown value of each. With the pointer assertions inside it, a missing number fails with a readable message before anything is dereferenced.

The repeated sequence deserves a second helper, collectPastTarget. It checks the fresh panel at 0, makes target + 1 calls, expects true only when the call number equals the target, and checks the panel after each call. I considered keeping the vector of return values and adding more checks after it, but by then the intermediate states are gone. A loop with SCOPED_TRACE also names the call that went wrong, which a comparison of two vectors of bool leaves the reader to work out.

Take the monster entry with a count of 3. Under the present lines the test expects false, false, true, false and a final count of 4. If getMonster also wrote the new count into the target number, both expectations would still hold. Under the new lines the panel has to read 0 / 3 first, then 1 / 3, 2 / 3, 3 / 3 and 4 / 3, so the same fault fails on call 1, where the target number would be 1 and not 3.

For the any-animal target I keep the explicit calls and do not use the loop, because the test is about mixing kinds 1, 2, 3 and 1 again. An expectPanel between the calls turns the sequence the comment describes into something that is asserted. The messages about completing exactly at the target and about passing it stay where they are.

The kind 2 test becomes a loop over the kinds below kAnyAnimal, that is 1, 2 and 3. For each one, the other two kinds are rescued first and must return false, and the panel must still read 0 / 2, which collectPastTarget checks before its first call. Then three rescues of the right kind give false, true, false and end at 3 / 2. For kind 2 this covers every check the present test makes, and kinds 1 and 3 are held to the same rule. I leave out calling getAnimal with kAnyAnimal on these targets, because its documentation does not settle what that argument means there.

The spider and spin targets need care. TaskInfo documents a count of 1 for both whatever the file says, so with the 0 in the file the panel should go from 0 / 1 to 1 / 1. I check it before and after the single call. I do not send these two through collectPastTarget, because that would make a second call, and the comments on getSpider and getSpinAnimal only promise true in such a level. A test should not fix behaviour that the interface leaves unclear.

For the test of foreign counters, the expectation belongs in the table. OtherKindCase gets a target member with a default of 2, the count in the save-animals, monster and fish entries. The spin and spider rows state 1, and falling bubbles, time limit and cat bonus state 0, meaning no numbers. I could derive this from which kinds have a collecting method, but the 1 for spin and spider would still need a special case, and a table row is easier to read than that logic.

With that in place, a fish target that had lost its current number is no longer skipped at the end of the test. Today the condition is false and the comparison does not run; afterwards target is 2, so expectPanel runs and its first assertion fails. In the other direction, the time limit row now requires both getCurShow and getTarShow to be null, whereas today a number that appeared there by mistake would pass as long as it read 0.

The new expectations rest on the documented contracts of TaskManager, TaskInfo and FunnyNumber. The one I would still verify is that every collecting method updates the glyphs at once, as the present check on the value 3 shows for animals. The others probably share that path through countOne, which is documented as adding 1 for a given type. FunnyNumber, std::function and the assertion macros are already in use here, so no new include is needed.

@@ -28,31 +28,55 @@
         scene->addChild(task);
         return task;
     }
-    static int current(const TaskManager* task) { return task->getCurShow()->getNumber(); }
+    // Checks both numbers of the panel. The shown value is compared as well as the number, so a
+    // count that is kept but not drawn fails too.
+    static void expectPanel(const TaskManager* task, int current, int target) {
+        ASSERT_NE(task->getCurShow(), nullptr);
+        ASSERT_NE(task->getTarShow(), nullptr);
+        EXPECT_EQ(task->getCurShow()->getNumber(), current);
+        EXPECT_EQ(task->getCurShow()->getShownValue(), current) << "the panel shows the count at once";
+        EXPECT_EQ(task->getTarShow()->getNumber(), target) << "collecting leaves the target as it is";
+        EXPECT_EQ(task->getTarShow()->getShownValue(), target);
+    }
+    // Makes one call more than a fresh task needs. Only the call that brings the counter to the
+    // target may return true; the panel is checked before the first call and after each one.
+    static void collectPastTarget(TaskManager* task, int target,
+                                  const std::function<bool(TaskManager*)>& collect) {
+        expectPanel(task, 0, target);
+        for (int call = 1; call <= target + 1; ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << call);
+            EXPECT_EQ(collect(task), call == target);
+            expectPanel(task, call, target);
+        }
+    }
 };
 
 TEST_F(TaskCountingTest, AnyAnimalKindCountsEveryRescue) {
     // By position this is chapter 1, kind 1, count 3, star score 900 and animal kind 4, which
     // stands for any animal. The counter runs 1, 2, 3, 4 and only the third call returns true.
     TaskManager* task = loadEntry(R"(<e a="1" b="1" c="3" d="900" e="4"/>)");
+    expectPanel(task, 0, 3);
     EXPECT_FALSE(task->getAnimal(1));
+    expectPanel(task, 1, 3);
     EXPECT_FALSE(task->getAnimal(2));
+    expectPanel(task, 2, 3);
     EXPECT_TRUE(task->getAnimal(3)) << "complete exactly at the target";
+    expectPanel(task, 3, 3);
     EXPECT_FALSE(task->getAnimal(1)) << "a later rescue passes the target";
-    EXPECT_EQ(current(task), 4);
+    expectPanel(task, 4, 3);
 }
 
-TEST_F(TaskCountingTest, AnimalKindTwoCountsOnlyItsOwn) {
-    TaskManager* task = loadEntry(R"(<e a="1" b="1" c="2" d="900" e="2"/>)");
-    EXPECT_FALSE(task->getAnimal(1));
-    EXPECT_FALSE(task->getAnimal(3));
-    EXPECT_EQ(current(task), 0);
-    EXPECT_FALSE(task->getAnimal(2));
-    EXPECT_EQ(current(task), 1);
-    EXPECT_TRUE(task->getAnimal(2));
-    EXPECT_FALSE(task->getAnimal(2));
-    EXPECT_EQ(current(task), 3);
-    EXPECT_EQ(task->getCurShow()->getShownValue(), 3) << "the panel shows the count at once";
+TEST_F(TaskCountingTest, SingleAnimalKindCountsOnlyItsOwn) {
+    for (int kind = 1; kind < kAnyAnimal; ++kind) {
+        SCOPED_TRACE(testing::Message() << "animal kind " << kind);
+        TaskManager* task = loadEntry(R"(<e a="1" b="1" c="2" d="900" e=")" + std::to_string(kind) + R"("/>)");
+        for (int other = 1; other < kAnyAnimal; ++other) {
+            if (other != kind)
+                EXPECT_FALSE(task->getAnimal(other)) << "rescued kind " << other;
+        }
+        // The count starts from 0 here only if the other kinds have left it alone.
+        collectPastTarget(task, 2, [kind](TaskManager* t) { return t->getAnimal(kind); });
+    }
 }
 
 TEST_F(TaskCountingTest, MonstersAndFishCompleteExactlyAtTheTarget) {
@@ -62,12 +86,7 @@
     };
     for (const auto& [entry, collect] : kinds) {
         SCOPED_TRACE(entry);
-        TaskManager* task = loadEntry(entry);
-        // A braced list evaluates its elements from left to right, so the four calls run in order.
-        // The extra parentheses stop the macro from splitting its arguments at the inner commas.
-        EXPECT_EQ((std::vector<bool>{collect(task), collect(task), collect(task), collect(task)}),
-                  (std::vector<bool>{false, false, true, false}));
-        EXPECT_EQ(current(task), 4);
+        collectPastTarget(loadEntry(entry), 3, collect);
     }
 }
 
@@ -75,29 +94,32 @@
     // The count of 0 in the file is not used for this kind or for spin: one call takes the counter
     // from 0 to 1 and completes the target.
     TaskManager* spider = loadEntry(R"(<e a="1" b="4" c="0" d="900"/>)");
+    expectPanel(spider, 0, 1);
     EXPECT_TRUE(spider->getSpider());
-    EXPECT_EQ(current(spider), 1);
+    expectPanel(spider, 1, 1);
     TaskManager* spin = loadEntry(R"(<e a="1" b="3" c="0" d="900"/>)");
+    expectPanel(spin, 0, 1);
     EXPECT_TRUE(spin->getSpinAnimal());
-    EXPECT_EQ(current(spin), 1);
+    expectPanel(spin, 1, 1);
 }
 
 struct OtherKindCase {
     const char* name;
     std::string entry;
     TaskType type;
+    int target = 2;  // the target number on the panel; 0 for a kind that shows no numbers
 };
 
 TEST_F(TaskCountingTest, CountersOfAnotherKindChangeNothing) {
     const std::vector<OtherKindCase> loaded = {
         {"save animals", R"(<e a="1" b="1" c="2" d="900" e="4"/>)", TaskType::SaveAnimal},
-        {"falling bubbles", R"(<e a="1" b="2" c="2" d="900"/>)", TaskType::FallingBubble},
-        {"spin", R"(<e a="1" b="3" c="2" d="900"/>)", TaskType::AnimalSpin},
-        {"spider", R"(<e a="1" b="4" c="2" d="900"/>)", TaskType::SpiderSwing},
+        {"falling bubbles", R"(<e a="1" b="2" c="2" d="900"/>)", TaskType::FallingBubble, 0},
+        {"spin", R"(<e a="1" b="3" c="2" d="900"/>)", TaskType::AnimalSpin, 1},
+        {"spider", R"(<e a="1" b="4" c="2" d="900"/>)", TaskType::SpiderSwing, 1},
         {"monsters", R"(<e a="1" b="5" c="2" d="900"/>)", TaskType::BeatMonster},
         {"fish", R"(<e a="1" b="6" c="2" d="900"/>)", TaskType::GetFish},
-        {"time limit", R"(<e a="1" b="7" c="2" d="900"/>)", TaskType::TimeLimited},
-        {"cat bonus", R"(<e a="1" b="8" c="2" d="900"/>)", TaskType::CatBonus},
+        {"time limit", R"(<e a="1" b="7" c="2" d="900"/>)", TaskType::TimeLimited, 0},
+        {"cat bonus", R"(<e a="1" b="8" c="2" d="900"/>)", TaskType::CatBonus, 0},
     };
     // In the animal counter the second call runs only if the first returns false, which is the
     // expected result, so both a single kind and the any-animal value get tried.
@@ -120,10 +142,14 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_FALSE(count(task)) << "counter of type " << static_cast<int>(type);
         }
-        // Falling bubbles, time limit and cat bonus have no counter, so the pointer is null for
-        // them.
-        if (task->getCurShow())
-            EXPECT_EQ(current(task), 0);
+        // Falling bubbles, time limit and cat bonus have no counter, so both pointers are null for
+        // them. The table says so, because asking the task would hide a number that went missing.
+        if (c.target > 0) {
+            expectPanel(task, 0, c.target);
+        } else {
+            EXPECT_EQ(task->getCurShow(), nullptr);
+            EXPECT_EQ(task->getTarShow(), nullptr);
+        }
     }
 }
 
